SignalAll() treats its waiters worse than Signal() does. When the calling thread has a HandOver, Signal() puts off the end of the wait until that thread has left its locks, but SignalAll() wakes everybody at once, and they run straight into those locks. It also holds the condition's internal lock while it wakes them, and takes that lock even when nobody waits. SignalAll() should respect a HandOver for all the waits it ends, wake threads without holding the internal lock, and return cheaply when nobody waits. Without a HandOver, waits still end during the call.

SignalAll() takes m_guard, then loops: it unlinks the first waiter, ends its word, and calls WakeSleeper() if the thread was asleep. The guard is released only after the last waiter has been handled. Signal() works differently in three respects. It looks at m_first before it touches the guard, it unlocks before it ends the wait, and it asks HandOver::OfThisThread() whether the end should be put off.

The last difference matters most. HandOver promises that a wait ended by the calling thread's signal goes on until that thread has left its locks. Its purpose is that a woken thread does not immediately block on a section which the signalling thread still holds. SignalAll() never asks for a HandOver, so the promise fails in exactly the case where several threads are woken and the collision is worst.

Take three sleeping waiters A, B and C, and a thread that calls SignalAll() inside its section with a HandOver alive. Today the loop ends three words and makes three futex wake calls, all under m_guard and all while the section is held. Each woken thread goes on to section->Enter() and probably has to sleep again until the section is free. That is up to three wake-ups which achieve nothing.

The obvious remedy, calling EndLater() for every waiter, does not fit. HandOver has a single m_owed pointer, so it can owe one wait and not a list. What EndLater() does when something is owed already is not for this class to decide. It probably ends the older wait on the spot, which would wake A and B early again. Teaching HandOver to hold a list would also move knowledge about waiters into a class that only deals with wait words.

So I let the HandOver owe one wait, that of the oldest waiter, and attach the others to it. Waiter gets a followers pointer. Under a HandOver, SignalAll() sets the oldest waiter's followers to the rest of the chain and passes only the oldest word to EndLater(). When that wait ends, its thread ends the waits of its followers. In the example, A's followers start at B, B's next is C, and no word is ended while the signalling thread still holds its section.

The followers have to be ended before section->Enter(), not after it. Entering can take arbitrarily long if another thread holds the section, and nothing obliges all waiters of one condition to use the same section. If A entered first, B and C could depend on a lock that has nothing to do with them. If they are ended first, the relay depends only on A being scheduled.

That dependency is the price of this design: B and C now wait for A to run. I accept it because it applies only under a HandOver, where the caller has already chosen to delay wake-ups. Without a HandOver the signalling thread ends every wait itself, in list order, before SignalAll() returns, so ordinary callers see no delay.

For the chain to be usable without the guard, the waiters must stay alive after they leave the list. They live on their threads' stacks, so I have to be sure that none of those threads returns early. While it holds the guard, SignalAll() sets isListed to false on every waiter and empties both m_first and m_last. A waiter whose deadline then passes gets false from GiveUp(), and Wait() goes back to Sleep() without a deadline until its word is ended. Each waiter therefore stays in place until somebody ends it.

This has a visible consequence for time-outs. Suppose B waits for 10 milliseconds and SignalAll() takes it out of the list after 9, but the signalling thread leaves its locks only after 15. B's first Sleep() returns false at 10, GiveUp() says that a signal already belongs to it, and B sleeps on until A ends its wait. Wait() then returns true, somewhat late. A single Signal() under a HandOver already behaves this way, because its waiter is unlinked before the end is put off. The comment on GiveUp() speaks only of a signal between the time-out and the lock, so I widen it to cover this.

The order of operations while ending a chain also needs care. Once a word is ended, its thread may return and the Waiter is gone, so next has to be read before the end. I put this into one small function, EndAll(), used both by SignalAll() and by the waiter that ends its followers. The pair of word.End() and WakeSleeper() becomes a method End() on Waiter, which Signal() uses as well. WakeSleeper() uses only the address of the word, so calling it after the end remains safe.

The followers pointer needs no lock of its own. It is written before the word is ended, and the end is an exchange with acquire-release ordering, while Sleep() returns true only after it has read the ended state with acquire ordering. The waiting thread therefore sees the finished value. A waiter that really gives up was still listed, so no signal has touched it and its followers pointer is null. EndAll() does nothing for null, which is why Wait() can call it on every path. I keep followers separate from next because Unlink() does not clear next in a waiter that Signal() takes out, and such a waiter must not end its former neighbours.

Moving the wake calls out from under m_guard helps without a HandOver too. GiveUp() takes the same guard, so at present a waiter that times out can be held up behind a whole series of system calls. With the new code the guard covers one pass that clears flags and two pointer writes. With nobody waiting, SignalAll() currently locks and unlocks the guard for nothing; it will load m_first once and return. The argument about ordering in Signal() holds here unchanged, so I move the load and its comment into a helper that both functions use.

The second check, for a null oldest waiter after the unlock, is still needed. Between the look and the lock, the last waiter can time out and leave, or another thread can signal it. In the HandOver branch the oldest waiter is dereferenced, so returning early there is necessary and not just tidy.

Tests should pin down a few cases. Several threads wait, one thread calls SignalAll() inside a HandOver while it holds the section, and no wait may return before the section is left; afterwards every Wait() must return true. A waiter with a short time-out that is signalled before its deadline but ended after it must also get true. Of two waiters on one condition with different sections, the younger one should come back even if the oldest one's section is held by a third thread. Finally, SignalAll() without a HandOver must still release everybody during the call, and a wait that begins after it must not be ended by it.

@@ -10,6 +10,10 @@
 // word says that it was signalled. So a signal reaches exactly the thread that it was given to, and
 // what else may end a sleep (a system signal, a word that lived here before) only leads back into
 // it.
+//
+// SignalAll has several waits to end, but a HandOver can owe only one. It then owes the wait of the
+// oldest waiter, and the others become the followers of that one: a thread whose wait has ended
+// ends those of its followers before it asks for any section.
 
 namespace Nib
 {
@@ -32,7 +36,15 @@
     return deadline;
 }
 
-// For the look without the guard.
+// The look without the guard, whether anybody waits. The section orders it against the waiters; a
+// wait that begins meanwhile without one may or may not be meant.
+template <typename T>
+bool IsPublished(T*& place)
+{
+    return __atomic_load_n(&place, __ATOMIC_SEQ_CST) != nullptr;
+}
+
+// For that look.
 template <typename T>
 void Publish(T*& place, T* value)
 {
@@ -47,6 +59,29 @@
     Waiter* next = nullptr;
     Waiter* previous = nullptr;
     bool isListed = true; // under the guard; no longer once a signal is given to it
+
+    // The first of the waits that this thread has to end after its own; the rest are linked by
+    // next. Written before the word is ended and read after that, so it needs no guard.
+    Waiter* followers = nullptr;
+
+    // The waiter may be gone with its thread as soon as the word is ended.
+    void End() noexcept
+    {
+        if (word.End())
+            word.WakeSleeper();
+    }
+
+    // Ends the waits from first on, in the order in which they came. They are out of the list, and
+    // the caller is the only one who may end them. Null for none.
+    static void EndAll(Waiter* first) noexcept
+    {
+        while (first)
+        {
+            Waiter* const next = first->next; // cannot be read after the end
+            first->End();
+            first = next;
+        }
+    }
 };
 
 bool ConditionalVariable::Wait(CriticalSection* section,
@@ -70,17 +105,18 @@
     {
         signalled = !GiveUp(&waiter);
         if (signalled)
-            waiter.word.Sleep(); // until whoever signals has ended it
+            waiter.word.Sleep(); // until whoever the end was left to has ended it
     }
+    // Before the section is entered: that may take long, and the followers may wait with another
+    // section. After a time-out there are none.
+    Waiter::EndAll(waiter.followers);
     section->Enter();
     return signalled;
 }
 
 void ConditionalVariable::Signal() noexcept
 {
-    // The section orders this against the waiters; a wait that begins meanwhile without one may or
-    // may not be meant.
-    if (__atomic_load_n(&m_first, __ATOMIC_SEQ_CST) == nullptr)
+    if (!IsPublished(m_first))
         return;
     pthread_mutex_lock(&m_guard);
     Waiter* waiter = m_first;
@@ -91,21 +127,36 @@
         return;
     if (HandOver* const handOver = HandOver::OfThisThread())
         handOver->EndLater(&waiter->word);
-    else if (waiter->word.End())
-        waiter->word.WakeSleeper();
+    else
+        waiter->End();
 }
 
 void ConditionalVariable::SignalAll() noexcept
 {
+    if (!IsPublished(m_first))
+        return;
+
+    // The whole list at once. Its waiters stay linked by next, and none of them returns before its
+    // word is ended, not even at its time-out. So the guard is not needed for what follows.
     pthread_mutex_lock(&m_guard);
-    while (m_first)
+    Waiter* const oldest = m_first;
+    for (Waiter* waiter = oldest; waiter; waiter = waiter->next)
+        waiter->isListed = false;
+    Publish<Waiter>(m_first, nullptr);
+    m_last = nullptr;
+    pthread_mutex_unlock(&m_guard);
+    if (!oldest)
+        return;
+
+    if (HandOver* const handOver = HandOver::OfThisThread())
     {
-        Waiter* waiter = m_first;
-        Unlink(waiter);
-        if (waiter->word.End())
-            waiter->word.WakeSleeper();
+        oldest->followers = oldest->next;
+        handOver->EndLater(&oldest->word);
     }
-    pthread_mutex_unlock(&m_guard);
+    else
+    {
+        Waiter::EndAll(oldest);
+    }
 }
 
 void ConditionalVariable::Append(Waiter* waiter) noexcept
@@ -120,7 +171,8 @@
     pthread_mutex_unlock(&m_guard);
 }
 
-// False when a signal came between the time-out and the lock: then it must not be lost.
+// False when a signal has already taken the waiter out of the list: then it must not be lost, and
+// the wait goes on until the word is ended. Under a HandOver that may be well after the time-out.
 bool ConditionalVariable::GiveUp(Waiter* waiter) noexcept
 {
     pthread_mutex_lock(&m_guard);
